On the online booking page an edit can stay unsaved without a word to the user. Automatic saving holds back when booking is on without a province or city, when the salon has never connected, or when the link id has changed, and a failed automatic save is ignored too. In these cases the page should say that the changes are not saved and why, with one button that leads to the control the user needs or, after a failure, tries again. The message should go once nothing is left unsaved. When settings are written must stay as it is.

The gap is in saveWhenDue. When the timer fires and mayAutoSave() answers false, the method returns and nothing on the page changes. The user has typed, waited, and sees the same page as after a successful save. The edit exists only in the open screen, and apart from the general note at the foot of the form the page gives no hint that something else is expected.

mayAutoSave knows the cause but folds it into one boolean: current.placed(), a non-empty m_savedSlug, and cleanSlug(current.slug) equal to m_savedSlug. These do not all need the same step from the user. A missing place needs a choice in a combo box, while a first connection or a changed link id needs the save button. So I want the reason itself, not only the refusal.

The second silent case is a failed write. saveThenRequestSync catches the exception, sets written to false, skips the saved callback and the sync request, and ends. The idea that the next save writes every value again is sound, but it only helps if the user makes another edit, runs a save-and-sync or closes the page. Somebody who changes one field and stops has no reason to make one.

I put the conditions into a file-local function, autoSaveObstacle, which takes the form and the saved link id and returns an enumerator. mayAutoSave then asks whether the answer is Unsaved::Nothing. This keeps one definition of the rule, so the explanation cannot drift away from the decision. The result is logically the same as the old conjunction: not placed, no saved id, or a different cleaned id each refuse. The shared-account test above that return stays where it is.

Take a salon whose saved id is "rose-salon" and a user who types "rose-salon2" and corrects the address as well. Today cleanSlug gives "rose-salon2", the comparison fails, and saveWhenDue returns without a trace, the address included. With the new lines the same firing finds an edit pending, gets Unsaved::LinkId, and shows that the link id has changed and the save button is needed. Typing "Rose-Salon " still cleans to "rose-salon", so that form is saved on its own as before.

Now take booking enabled, a chosen province and an empty cityCode. placed() is false, so the present code returns silently again. The new code answers Unsaved::City, because provinceCode is not empty, and the button is captioned for choosing a city and moves the keyboard to m_city. With both codes empty the answer is Unsaved::Province and the target is m_province. The place is tested before the link id, so a form with both problems names the place first and the link id once the place is settled.

A refusal does not always mean that something is unsaved. In shared-account mode mayAutoSave also refuses a form equal to m_stored, and an edit can be typed and erased again before the timer fires. I therefore ask isEditPending() before naming an obstacle and hide the message when the form matches the stored one. That method compares values, which is exactly the question here.

The line under the main button looks like a ready place for this text, but I leave it alone. The tests compare message() with the status text after a sync, and that line is meant to carry the answer of the save-and-sync. It also scrolls with the form, so a user editing near the top would probably not see it. A bar below the scroll area stays in view wherever the edit is made.

Only this source file should change, so the bar gets no member pointer. It is an ordinary child widget with an object name, found through findChild, and the helpers that make and fill it are free functions in the anonymous namespace. I create it when the last form part has been made, which puts its button after the form's controls in the Tab order. Automatic saving starts only once the form has been filled, so the bar should exist before anyone asks for it; this ordering is what showUnsaved relies on.

Overlapping saves need care. saveWhenDue hides the bar when it starts a write, and a failure shows it again. If a first save fails while a second is already queued, the failure message appears, and the second one's success must take it away. The saved callback does that, but only when isEditPending() is false after m_stored is set. If the user has meanwhile typed a new link id and the bar already explains it, the success of an older write does not erase that explanation.

The failure callback has the mirror problem. When it runs, the form may already hold an edit that is blocked for another reason, and retrying would not help. So it looks for an obstacle first and falls back to Unsaved::Failed only if there is none. It does nothing when no edit is pending, because then the stored values already match the form. Both callbacks check the QPointer, since the task has no owner and may finish after the screen is gone.

The button works out its action from the form at the time of the click instead of remembering a reason. If nothing blocks the form any more it calls saveWhenDue directly, which is also the retry after a failure. That path keeps the busy test and goes through the same chain, so a retry cannot overtake another write. During a save-and-sync the province box and the sync button are disabled, so setBusy disables this button as well; otherwise it would lead to a control that cannot take the keyboard.

sync() needs one addition. After its own write succeeds it sets m_savedSlug and m_stored, and at that point the bar's statement is false, so it is hidden there. Doing it before the sync itself runs matches what those assignments mean: the settings are stored even if the connection then fails. Text typed during the write is handled by the timer once the screen is no longer busy. I leave the failure branch alone because it already reports through say().

A test should pin down each reason separately: a changed link id, a missing province, a missing city and a first connection, each with the bar visible and the store unchanged after the delay. It should check that restoring the old link id hides the bar, that a successful button save hides it, and that a failing store shows the retry text, with the bar gone after a retry that succeeds. The order of two saves, the first failing and the second succeeding, deserves its own case. The existing waits for savesUnderWay() to reach 0 remain valid, because the failure callback runs before the counter is lowered.

@@ -5,7 +5,8 @@
  * goes through a job chain and then requests a background sync, while the button's save-and-sync
  * writes first and waits for the sync. m_state holds the choices that are not text, m_stored the
  * form as last read or written; m_filling marks changes the code makes itself and m_busy a running
- * save-and-sync, payment refresh or decision.
+ * save-and-sync, payment refresh or decision. A bar under the form, made after its last part, tells
+ * when automatic saving has left an edit unwritten, and why.
  */
 #include "screens/booking/online_booking_screen.h"
 
@@ -114,16 +115,17 @@
     co_await std::move(queued);
 }
 
-// An automatic save, and the save on closing: a failure is ignored, the next save writes every
-// value again.
+// Counts the automatic saves and the saves on closing. A failure of one stops nothing: the next save
+// writes every value again.
 int g_savesUnderWay = 0;
 
 // Takes the chain as a shared pointer and the entries by value, so a save started while the screen
-// closes has what it needs after the screen is gone. The optional callback runs after a successful
-// write and before the sync is requested; a failed write skips both.
+// closes has what it needs after the screen is gone. The optional callback saved runs after a
+// successful write and before the sync is requested; a failed write skips both and runs the
+// optional callback failed instead.
 QCoro::Task<> saveThenRequestSync(std::shared_ptr<BookingJobChain> chain,
                                   QList<std::pair<QString, QString>> entries,
-                                  std::function<void()> saved = {}) {
+                                  std::function<void()> saved = {}, std::function<void()> failed = {}) {
     // Counted from here to the end of the task, the wait behind earlier saves included, so
     // savesUnderWay() does not drop to zero while a write is still queued.
     ++g_savesUnderWay;
@@ -139,6 +141,8 @@
             saved();
         }
         AutomaticBookingSyncService::instance().requestSoon();
+    } else if (failed) {
+        failed();
     }
     --g_savesUnderWay;
 }
@@ -150,6 +154,78 @@
     label->setProperty("role", u"fieldLabel"_s);
     label->setBuddy(buddy);
     return label;
+}
+
+// Why an edit is not written by the automatic save.
+enum class Unsaved {
+    Nothing,     // no reason: it may be written
+    Province,    // booking is on and no province is chosen
+    City,        // booking is on and the province has no city chosen
+    Connection,  // no link id was ever saved: the first save needs the button
+    LinkId,      // the link id differs from the saved one: the change needs the button
+    Failed,      // it was allowed, but the write failed
+};
+
+// What keeps an automatic save from writing the form, savedSlug being the link id saved last. The
+// place comes first: the button would be refused without it as well. Never answers Failed, which
+// only the write itself can tell.
+Unsaved autoSaveObstacle(const BookingSettingsForm& form, const QString& savedSlug) {
+    if (!form.placed()) {
+        return form.provinceCode.isEmpty() ? Unsaved::Province : Unsaved::City;
+    }
+    if (savedSlug.isEmpty()) {
+        return Unsaved::Connection;
+    }
+    return cleanSlug(form.slug) == savedSlug ? Unsaved::Nothing : Unsaved::LinkId;
+}
+
+// The sentence of the bar and the caption of its button.
+std::pair<QString, QString> unsavedWords(Unsaved why) {
+    switch (why) {
+        case Unsaved::Province:
+            return {u"تغییرات ذخیره نشد؛ استان سالن را انتخاب کنید."_s, u"انتخاب استان"_s};
+        case Unsaved::City:
+            return {u"تغییرات ذخیره نشد؛ شهر سالن را انتخاب کنید."_s, u"انتخاب شهر"_s};
+        case Unsaved::Connection:
+            return {u"تغییرات ذخیره نشد؛ برای اتصال اولیه دکمه ذخیره را بزنید."_s, u"نمایش دکمه ذخیره"_s};
+        case Unsaved::LinkId:
+            return {u"تغییرات ذخیره نشد؛ شناسه لینک عوض شده است، دکمه ذخیره را بزنید."_s,
+                    u"نمایش دکمه ذخیره"_s};
+        case Unsaved::Failed:
+            return {u"ذخیره خودکار انجام نشد؛ دوباره تلاش کنید."_s, u"تلاش دوباره"_s};
+        case Unsaved::Nothing:
+            break;
+    }
+    return {};
+}
+
+// Makes the bar that tells of an unsaved edit, hidden until showUnsaved has something to tell; act
+// is what its button does. The bar and its parts are found again by their object names.
+QWidget* makeUnsavedBar(QWidget* screen, std::function<void()> act) {
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(u"unsavedBar"_s);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 12, 8);
+    QLabel* text = textLabel({}, bar, "error");
+    text->setObjectName(u"unsavedText"_s);
+    row->addWidget(text, 1);
+    auto* button = new QPushButton(bar);
+    button->setObjectName(u"unsavedAction"_s);
+    button->setProperty("variant", u"outlined"_s);
+    QObject::connect(button, &QPushButton::clicked, bar, [act = std::move(act)] { act(); });
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    bar->hide();
+    return bar;
+}
+
+// Shows the reason in the screen's bar, or hides the bar for Nothing. The form has to be made, as
+// the bar is made after its last part.
+void showUnsaved(const QWidget* screen, Unsaved why) {
+    const auto [sentence, caption] = unsavedWords(why);
+    auto* bar = screen->findChild<QWidget*>(u"unsavedBar"_s, Qt::FindDirectChildrenOnly);
+    bar->findChild<QLabel*>(u"unsavedText"_s)->setText(sentence);
+    bar->findChild<QPushButton*>(u"unsavedAction"_s)->setText(caption);
+    bar->setVisible(why != Unsaved::Nothing);
 }
 
 }  // namespace
@@ -256,6 +332,30 @@
         }
         return;
     }
+    // Below the scrolled form, so it is in view wherever the edit was made; made after the form's
+    // controls, its button comes after them in the Tab order. The button goes by the form as it is
+    // at the click: to the control that is needed, or to another save when nothing is in the way.
+    layout()->addWidget(makeUnsavedBar(this, [this] {
+        QWidget* control = nullptr;
+        switch (autoSaveObstacle(form(), m_savedSlug)) {
+            case Unsaved::Province:
+                control = m_province;
+                break;
+            case Unsaved::City:
+                control = m_city;
+                break;
+            case Unsaved::Connection:
+            case Unsaved::LinkId:
+                control = m_syncButton;
+                break;
+            case Unsaved::Nothing:
+            case Unsaved::Failed:
+                saveWhenDue();
+                return;
+        }
+        m_scroll->ensureWidgetVisible(control);
+        control->setFocus(Qt::OtherFocusReason);
+    }));
     // Applies a busy state that was set while the button and lists did not exist yet, and gives
     // the sync button its first caption and icon.
     setBusy(m_busy);
@@ -928,6 +1028,8 @@
     m_syncButton->setText(busy ? u"در حال همگامسازی..."_s : u"ذخیره، تست اتصال و همگامسازی"_s);
     m_syncButton->setIcon(appIcon(AppIconName::CloudDone, AppTheme::current().onPrimary, 18));
     m_refreshReviews->setEnabled(!busy);
+    // The controls it leads to are disabled meanwhile.
+    findChild<QPushButton*>(u"unsavedAction"_s)->setEnabled(!busy);
     m_reviews->setBusy(busy);
 }
 
@@ -952,7 +1054,7 @@
     if (ModeContext::current().mode() == AppMode::SharedAccount && current == m_stored) {
         return false;
     }
-    return current.placed() && !m_savedSlug.isEmpty() && cleanSlug(current.slug) == m_savedSlug;
+    return autoSaveObstacle(current, m_savedSlug) == Unsaved::Nothing;
 }
 
 void OnlineBookingScreen::saveWhenDue() {
@@ -962,18 +1064,37 @@
         return;
     }
     if (!mayAutoSave()) {
+        // A form equal to the stored one may be refused too (typed and erased again): then nothing
+        // is unsaved and there is nothing to tell.
+        showUnsaved(this, isEditPending() ? autoSaveObstacle(form(), m_savedSlug) : Unsaved::Nothing);
         return;
     }
+    showUnsaved(this, Unsaved::Nothing);
     const BookingSettingsForm saving = form();
     QPointer<OnlineBookingScreen> self(this);
     // Writes the copy taken above and, on success, makes that copy the comparison base. Text typed
     // during the write is not in it, so it still counts as an unsaved edit. The task has no owner
-    // and may finish after the screen, hence the check before m_stored is set.
-    startTask(nullptr, saveThenRequestSync(m_saves, saving.entries(), [self, saving] {
-                  if (self) {
-                      self->m_stored = saving;
-                  }
-              }));
+    // and may finish after the screen, hence the checks of self.
+    const auto saved = [self, saving] {
+        if (!self) {
+            return;
+        }
+        self->m_stored = saving;
+        // Takes away the failure of an earlier save. With a later edit pending the bar is left to
+        // that edit's own turn, which may have shown its reason already.
+        if (!self->isEditPending()) {
+            showUnsaved(self, Unsaved::Nothing);
+        }
+    };
+    const auto failed = [self] {
+        if (!self || !self->isEditPending()) {
+            return;
+        }
+        // An edit made meanwhile may need more than another try: that reason goes first.
+        const Unsaved why = autoSaveObstacle(self->form(), self->m_savedSlug);
+        showUnsaved(self, why == Unsaved::Nothing ? Unsaved::Failed : why);
+    };
+    startTask(nullptr, saveThenRequestSync(m_saves, saving.entries(), saved, failed));
 }
 
 // Uses the same chain as the automatic saves, so a save already queued is written before this one
@@ -1012,6 +1133,8 @@
             // undo what has been stored.
             m_savedSlug = cleanSlug(current.slug);
             m_stored = current;
+            // Written, whatever the sync brings; an edit made during the write has its own turn.
+            showUnsaved(this, Unsaved::Nothing);
         }
         QFuture<void> syncing = AutomaticBookingSyncService::instance().syncNow(true);
         co_await std::move(syncing);
